The fuzzer never looks at whether the script and HTML decoders report correctly that they decoded something. A wrong report could leave a page half decoded unnoticed. Check on every input that the report agrees with the decoded text, and that asking for it does not alter the result.

CheckDecoders calls DecodeScriptEscapes and DecodeHtmlEntities with the text alone and compares only the size of what comes back. Both decoders also take an optional `changed` pointer, which defaults to nullptr and is documented as being set to whether anything decoded. None of the length checks pass that pointer, so a decoder could report the wrong answer and these checks would still hold. DecodeForScan applies both decoders until the text no longer changes, so it probably relies on this report, though I still have to confirm that in its implementation.

I put the properties in one helper that takes the decoder as a function pointer, because both decoders have the same signature and owe the same promise. DecodePercent has no `changed` parameter, so it stays out. The helper also takes the character that begins the decoder's escapes: a backslash for scripts and an ampersand for HTML. If the output differs from the input, `changed` must be true. If the input does not contain that character, `changed` must be false. A third check compares the result with a call that passes nullptr, so that asking for the report cannot affect the decoding.

Take the two-character text `\/`, which decodes to `/`. Today the size check compares 1 with 2 and passes whatever the flag would say; with the helper, `changed` has to be true. For the text `a` the decoder returns `a`, and today a false report of a change goes unseen. With the helper that report fails, because `a` contains no backslash.

An input that contains an ampersand but no complete reference may come back unchanged, and the helper accepts either report there, since the presence of the character alone does not settle whether anything was decoded. Arbitrary input seldom contains a complete escape, so I also run the helper on the `script` and `html` strings that CheckDecoders builds. They can run even when the text holds U+0000, because the helper never compares the result with the text the escapes were built from. The flag starts as false, and the existing length checks stay as they are.

@@ -24,6 +24,19 @@
   return buffer;
 }
 
+using ReportingDecoder = std::string (*)(std::string_view text, bool* changed);
+
+// What a decoder reports of its work: a change whenever the text came out
+// different, none when the text lacks the character that begins its escapes.
+// Asking for the report does not alter the result.
+void CheckChangeReport(ReportingDecoder decode, const std::string& text, char escape_start) {
+  bool changed = false;
+  const std::string decoded = decode(text, &changed);
+  FUZZ_CHECK(changed || decoded == text);
+  FUZZ_CHECK(!changed || text.find(escape_start) != std::string::npos);
+  FUZZ_CHECK(decoded == decode(text, nullptr));
+}
+
 void CheckDecoders(const std::string& text) {
   std::string script, html, percent;
   bool holds_nul = false;
@@ -44,6 +57,12 @@
   FUZZ_CHECK(DecodeScriptEscapes(text).size() <= text.size());
   FUZZ_CHECK(DecodeHtmlEntities(text).size() <= text.size());
   FUZZ_CHECK(DecodePercent(text).size() <= text.size());
+
+  // The escaped forms as well: arbitrary input seldom holds a whole escape.
+  CheckChangeReport(DecodeScriptEscapes, text, '\\');
+  CheckChangeReport(DecodeScriptEscapes, script, '\\');
+  CheckChangeReport(DecodeHtmlEntities, text, '&');
+  CheckChangeReport(DecodeHtmlEntities, html, '&');
 }
 
 bool EndsWithF4m(const std::string& path) {
